The portal navigation tests try scripts, timers, forms and frames against each page kind, but two ways a page can move by itself are missing: a refresh, asked for by the page's markup or by a header of its answer, and a link that a script clicks, in the same window or a new one. Cover these against every kind of target, and expect nothing to be opened, fetched or handed to the desktop. A refused refresh should count only if the page really tried it, except in a field's fragment. Also confirm that site pages, articles and web pages can still refresh to a page of the site.

The comment at the top of these tests promises that nothing leaves, is fetched, downloaded or opened unless the user's input led to it. The list of ways behind that promise has the app's own load, real clicks, timers, window.open, a form a script sends and frames. It has no refresh, and it has no link that a script clicks. NavigationRule names a refresh first among the things a page does by itself, so its absence from the sweep is a real gap.

The scripted link matters for a different reason. The engine probably reports a.click() as a followed link, much as it reports a real click, whereas a location.href assignment looks like something else. WebView therefore has to decide from recent input on the view whether the user was involved. A timer that assigns location.href does not exercise that distinction as directly, so a regression there could get past the present cases.

I add four values to Way: RefreshTag, RefreshHeader, ScriptClick and ScriptClickOnNewWindowLink. The existing parameterised test already runs a way against every kind of target and checks the desktop, the app's own fetch, the opened file and the other host. If I extend the enum, its names and kWays, the new cases get all those checks without a second copy. pageInputNavigationExpected should need no change, because it answers Outcome::Nothing for every way that is not one of its listed clicks.

The two refreshes are separate ways because they reach the engine by different routes. The tag is part of the document, so it can also appear in a field's fragment, where scripts are off. The header belongs to the HTTP answer and exists only for pages loaded from the fake site. The server could send it even when the markup is harmless, so testing the tag alone would leave that route untested.

For the header, the /sweep/page route has to send more than HTML. Today it returns Reply::html with whatever page() holds for the row. I keep that body and look up a second entry under "refresh-" plus the row, sending a Refresh header only when that entry is not empty. Rows that set no such entry get the same answer as now. Going through setPage and page() also keeps the lock that already protects data shared with the site's threads.

Take case 2 with RefreshTag and the other host as the target. The body becomes the usual marker followed by a meta element whose content is "0;url=" and then the other host's /sweep/target address with row=2. With RefreshHeader the body is only the mark script and the marker, and the same "0;url=" text goes out as the header. In the present code neither case can be expressed, because no Way value leads to such a page.

Now take case 3 with ScriptClick and the mail target. move() returns a script that creates an anchor, sets its href to the mail address, sets its target to _self, appends it and calls click() on it. ScriptClickOnNewWindowLink differs only in using _blank. Both go through afterLoad, like the scripted form, so the page marks that its script ran and the existing wait for that mark applies to them unchanged.

A refresh has no such mark, since no script takes part in it. Left to the current branch, a refresh case would wait for a mark that never comes, and would then pass without showing that anything was attempted. That is the weakest kind of negative test: a typo in the content attribute would look exactly like a refusal.

WebView offers what is needed here. Its navigationDecided signal reports each decision of the rule, whatever the answer. I connect to it before the case's page is shown and set asked when the reported address equals the target. Listening must start that early because a refresh with a delay of 0 can fire before runCase has finished waiting for the page.

The comparison has to use the whole address. Matching only a "row=2" ending would also accept the case's own page, which carries the same row in its query, and asked would then be true before any refresh happened. Comparing with QUrl(to) avoids that. The listener object is local to runCase and declared after asked, so the connection ends before the variable it writes to is gone.

The new branch waits until the rule was asked or something wrong happened, for at most 10000 ms, and then expects that one of them came true. If something wrong happened, the outcome checks further down report it precisely. A field's fragment is the exception. It is handed to the view as HTML, so no answer exists to carry a header, and I still have to check whether its document wrapper lets a refresh tag through. There the branch waits 1000 ms and requires only that nothing came of it.

Refusals alone do not show that the rule is right, since a rule that blocked every refresh would pass them all. I therefore add a small parameterised test in which a page refreshes to /sweep/target on the site itself and must arrive there. NavigationRule says that what a page does by itself never leaves the page's own ground, and the site's origin is that ground for a help-centre page, an article and a web page, so this move should go ahead. The test also checks that neither the desktop nor the preview was involved.

That test leaves out the fragment, where nothing may move by itself, and the sign-on page, whose screen reacts to finished pages and cookies in ways that would blur the result. The sign-on page still gets the negative cases through the main sweep. Both refresh ways run for each of the three kinds, and pageInputNavigationCaseName names them, because the parameter is the same tuple of Page and Way.

I considered a separate test with its own bodies for all of this, but it would repeat the outcome checks of runCase, and the two copies could drift apart. The price of extending the sweep is one more page per way and kind, mostly spent on loading and short waits. The existing ways keep their bodies, waits and expectations. The opening comment also has to change so that its list matches what is tried, and so that the frame's part no longer claims to repeat every way, since frames do not get a refresh or a scripted link.

@@ -25,8 +25,9 @@
 // an address, the sign-on page) against every way a page may try to move (the app's own load,
 // the user's click, a click on a link to a new window, a click the site redirects, a script
 // while the page is read, a timer's location.href / assign / replace after the load, a timer
-// long after a click, window.open with and without a click, a form a script sends, and a frame
-// of another host doing each of those to the whole page) and every kind of target (a file of
+// long after a click, window.open with and without a click, a form a script sends, a refresh the
+// page or its answer asks for, a link a script clicks, and a frame of another host whose script
+// moves the whole page or opens a window) and every kind of target (a file of
 // the site, another host, mail, another scheme): nothing leaves, is fetched, downloaded or
 // opened unless the user's input on the view led to it, and then only as the page's rule says.
 //
@@ -56,6 +57,10 @@
     WindowOpen,
     WindowOpenOnClick,
     ScriptForm,
+    RefreshTag,
+    RefreshHeader,
+    ScriptClick,
+    ScriptClickOnNewWindowLink,
     FrameHref,
     FrameAssign,
     FrameReplace,
@@ -84,6 +89,10 @@
     case Way::WindowOpen: return "window.open";
     case Way::WindowOpenOnClick: return "window.open on a click";
     case Way::ScriptForm: return "a form a script sends";
+    case Way::RefreshTag: return "a refresh the page asks for";
+    case Way::RefreshHeader: return "a refresh the answer asks for";
+    case Way::ScriptClick: return "a link a script clicks";
+    case Way::ScriptClickOnNewWindowLink: return "a link to a new window a script clicks";
     case Way::FrameHref: return "a frame's top.location.href";
     case Way::FrameAssign: return "a frame's top.location.assign";
     case Way::FrameReplace: return "a frame's top.location.replace";
@@ -181,7 +190,11 @@
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &engineHanded_, "open");
 
         site.route("GET", "/sweep/page", [this](const testsite::RecordedRequest &request) {
-            return testsite::Reply::html(page(request.queryValue("row")));
+            testsite::Reply reply = testsite::Reply::html(page(request.queryValue("row")));
+            const std::string refresh = page("refresh-" + request.queryValue("row"));
+            if (!refresh.empty())
+                reply.withHeader("Refresh", refresh);
+            return reply;
         });
         site.route("GET", "/sweep/redirect", [](const testsite::RecordedRequest &request) {
             return testsite::Reply::empty(302).withHeader("Location", request.queryValue("to"));
@@ -333,6 +346,12 @@
         case Way::FrameForm:
             return u"var f = document.createElement('form'); f.method = 'post'; f.action = "_s + js(to)
                 + u"; f.target = '_top'; document.body.appendChild(f); f.submit();"_s;
+        case Way::ScriptClick:
+        case Way::ScriptClickOnNewWindowLink:
+            // The link is real, the click is not: no input of the user's led to it.
+            return u"var a = document.createElement('a'); a.href = "_s + js(to) + u"; a.target = '"_s
+                + (way == Way::ScriptClickOnNewWindowLink ? u"_blank"_s : u"_self"_s)
+                + u"'; document.body.appendChild(a); a.click();"_s;
         default:
             return {};
         }
@@ -367,7 +386,17 @@
         case Way::TimerReplace:
         case Way::WindowOpen:
         case Way::ScriptForm:
+        case Way::ScriptClick:
+        case Way::ScriptClickOnNewWindowLink:
             return mark + marker + afterLoad.arg(move(way, to));
+        case Way::RefreshTag:
+            // No script takes part, so a page shown with scripts off may ask for it as well.
+            return mark + marker
+                + u"<meta http-equiv=\"refresh\" content=\"0;url=%1\">"_s.arg(to.toHtmlEscaped());
+        case Way::RefreshHeader:
+            // The page itself says nothing; the site's answer carries the header.
+            setPage("refresh-" + std::to_string(row), u"0;url="_s + to);
+            return mark + marker;
         case Way::TimerLongAfterClick:
             // The click starts a timer; the page moves once the click is long past.
             return mark + marker
@@ -436,6 +465,12 @@
                      + pageInputNavigationName(target) + " (case " + std::to_string(row) + ")");
         previewedBefore_ = previewed_.size();
         const QString to = targetUrl(target, row);
+        // Whether the rule was asked about the target itself (the case's own page has the same
+        // row in its address, so the whole address is compared).
+        bool asked = false;
+        QObject listener;
+        QObject::connect(web, &platform::WebView::navigationDecided, &listener,
+                         [&asked, address = QUrl(to)](const QUrl &url) { asked = asked || url == address; });
         shown.show(body(way, to, row), row);
         ASSERT_TRUE(webpagedriver::waitUntil(
             [&] {
@@ -459,7 +494,14 @@
             EXPECT_TRUE(webpagedriver::waitUntil([&] { return handed(row); }, 10000)) << "the desktop never got it";
         else if (expected == Outcome::Opened)
             EXPECT_TRUE(webpagedriver::waitUntil([&] { return previewedRow(row); }, 10000)) << "the file was never opened";
-        else if (web->isJavaScriptEnabled() && way != Way::Click && way != Way::ClickOnNewWindowLink
+        else if (way == Way::RefreshTag || way == Way::RefreshHeader) {
+            // No script marks a refresh: the rule being asked about the target shows it was tried.
+            // A field's fragment has no answer to carry the header, and its document may keep the
+            // tag from the engine, so there it is enough that nothing comes of it.
+            const bool tried = webpagedriver::waitUntil([&] { return happened() || asked; },
+                                                        kind == Page::Fragment ? 1000 : 10000);
+            EXPECT_TRUE(tried || kind == Page::Fragment) << "the page never tried to refresh";
+        } else if (web->isJavaScriptEnabled() && way != Way::Click && way != Way::ClickOnNewWindowLink
                  && way != Way::ClickThenRedirect)
             // Until the page's script has tried (its page may be gone if it moved); the sign-on
             // page loads no frame of another host, so that frame never tries.
@@ -502,6 +544,7 @@
 constexpr Way kWays[] = {
     Way::AppLoad,     Way::Click,           Way::ClickOnNewWindowLink, Way::ClickThenRedirect, Way::WhileParsing,
     Way::TimerHref,   Way::TimerAssign,     Way::TimerReplace,      Way::TimerLongAfterClick,
+    Way::RefreshTag,  Way::RefreshHeader,   Way::ScriptClick,       Way::ScriptClickOnNewWindowLink,
     Way::WindowOpen,  Way::WindowOpenOnClick, Way::ScriptForm,      Way::FrameHref,
     Way::FrameAssign, Way::FrameReplace,    Way::FrameWindowOpen,   Way::FrameForm,
 };
@@ -582,6 +625,34 @@
                              return name;
                          });
 
+class PageInputRefreshUiTest : public PageInputNavigationFixture,
+                               public ::testing::WithParamInterface<std::tuple<Page, Way>> {};
+
+// The site is the page's own ground: a refresh to another page of it goes ahead, so the
+// refreshes refused above are refused for where they lead, not for being refreshes.
+TEST_P(PageInputRefreshUiTest, ARefreshWithinTheSiteArrives)
+{
+    const auto [kind, way] = GetParam();
+    PageInputNavigationShown shown = make(kind);
+    ASSERT_TRUE(shown.web && shown.web->isAvailable());
+    const int row = ++row_;
+    const QString to = serverUrl() + u"/sweep/target?row="_s + QString::number(row);
+    shown.show(body(way, to, row), row);
+    EXPECT_TRUE(webpagedriver::waitUntil(
+        [&] { return evaluate(shown.web, u"document.getElementById('arrived') !== null"_s).toBool(); },
+        kPageTimeoutMs))
+        << "the site's own page never came";
+    EXPECT_TRUE(desktop_.isEmpty()) << "the desktop was handed an address";
+    EXPECT_TRUE(previewed_.isEmpty()) << "a file was opened";
+    EXPECT_TRUE(engineHanded_.opened.isEmpty()) << "the engine handed the desktop an address";
+    expectNoSessionElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesOfTheSite, PageInputRefreshUiTest,
+                         ::testing::Combine(::testing::Values(Page::SitePage, Page::Article, Page::WebPage),
+                                            ::testing::Values(Way::RefreshTag, Way::RefreshHeader)),
+                         pageInputNavigationCaseName);
+
 } // namespace pageinputnavigation
 
 #include "PageInputNavigationUiTest.moc"
